The backdrop tests mostly compare a backdrop with itself or start from a fresh one. After a run of partial frames the result is checked only against the same backdrop's own paint, so a part left stale in the picture it keeps can pass. Please check those frames against the plain reference paint too, and cover one backdrop living through time jumps, small partial repaints, moved, resized and collapsed panels and a resized window. A picture mismatch should also say how far off it is and where. Existing checks must stay as strict as they are.

The weak spot is the closing check of framesRepaintEverythingThatMoved. It repaints `shown` frame by frame through `frameRegion` and then compares it with `paintBackdrop(bg, t)`, which is a paint from the same `bg` object. The backdrop's header says that it keeps the picture it last painted, that repaints copy from it, and that only what a frame moved is painted again. The two images being compared are therefore not independent.

Suppose the backdrop wrongly decides that a strip at the edge of a glow did not move. The strip is then probably missing from the frame region, so `shown` keeps the old pixels there. It is probably also treated as still valid in the kept picture, so `paintBackdrop(bg, t)` returns the same old pixels. `maxDifference` gives 0 for the strip and the check passes, although the screen is wrong.

The file already has an independent judge in `referencePaint`, which draws the glows and curves without any memory of earlier frames. pictureMatchesThePlainPaint uses it, but each of its rows makes a new backdrop and paints one time value twice. So I keep the self-comparison in the frame test at its limit of 2 and add a second comparison of `shown` with the plain paint at the same `t`.

A fresh second `AmbientBackground` would be the other obvious judge. I prefer the plain paint, because a fresh backdrop shares the painting code with the one being tested, and because it would need another window and another set of panels. The plain paint needs only a size, a time and a clip region, so I give `Panels` a small `expected` method that combines it with `curveClip`.

The new comparisons need their own limit. The existing comment says that a gradient's pixels can differ by one level depending on where its span starts, and that effect can come on top of the 2 levels already allowed between the backdrop and the plain paint. Several glows can also overlap. I use 4 for pictures assembled from parts and leave the existing checks at 2. A glow or dash left in an old place should normally exceed 4 levels by a wide margin, so the looser limit still catches what a user would notice.

Take the new row that starts at 12.9 s as an example. The loop steps by 0.05, 0.10 and 0.15 s in turn for 30 frames, which adds up to 3.0 s, so it ends at 15.9 s. If some strip still held the colours of 12.9 s in both the kept picture and `shown`, the present comparison would report 0 and pass. Under the new lines the strip is compared with the plain paint for 15.9 s, and it fails as soon as one channel is more than 4 levels off.

Time jumps deserve a test of their own, because the kept picture has to be brought from one time to another. I use a late frame from 5.3 to 6.3 s, a wrap from 15.9 to 16.1 s, a long pause from 3.0 to 21.0 s and a step back from 11.7 to 3.1 s, besides an ordinary frame of 0.05 s. The step back matters because `setTimeForTest` accepts any time, and the header describes the frame region as where the glows were or are, which does not depend on direction.

The same rows can check `frameRegion` directly. Outside that region, but inside `animatedRegion`, the plain paints for both times must agree within the same 4 levels. The region must also lie within `animatedRegion`, since the header defines that as what a frame may repaint. This separates a region that is too small from a kept picture that is wrong, which the frame loop alone cannot do.

The next case is a small repaint, such as one under a label or a pulsing dot. Here only a small rectangle is painted at a later time while the rest of the kept picture is still older. I paint three rectangles, each 0.7 s after the last, starting from 4.0 s, so the final time is 6.1 s. Each rectangle must match the plain paint at its own time, and a full paint afterwards must match at 6.1 s everywhere. If the backdrop marked the whole picture as current after a small repaint, that last comparison would expose it.

The panels need the same treatment with the time held still, because the curves are clipped around them. At 1280x800 the left card starts as 495 by 400 pixels at (250, 100), so its last row is y = 499. Moving it to y = 360 puts its last row at 759, and the curves must now be gone from an area where they were allowed before. The glows have not moved at all in this step, so a backdrop that only looked at the time would keep the old curves.

After that I make the right card taller, collapse the rail without animation, and resize the window to 1440x900 with the panels laid out again. I do not assert the rail's collapsed width, because `expected` reads the real geometry and the width is the rail's own business. To place the panels at a new size I split the geometry out of the `Panels` constructor into `layOut`. The constructor calls it with the backdrop's size, so existing tests get the same rectangles as before.

Failure output also needs work, since there will be many more picture comparisons. Today `QVERIFY(maxDifference(...) <= 2)` prints only the expression that failed, without the value or the place. I make the comparison return the worst number of levels together with its pixel, and a macro puts both into the message. A channel value of 120 against 113 at (640, 300), if it is the worst pixel, would read "off by 7 levels at (640, 300)", which usually tells whether a glow, a curve or a card edge is at fault.

A macro is right here instead of a helper function, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. The file's shared test header already uses the same pattern for colours. The measured value itself is computed as before, as the maximum over red, green and blue, so the existing checks keep their limits and their regions.

The new tests never run the event loop between steps after the window is exposed, so the animation timer should not replace the picture in the middle of a comparison. They follow the rows that switch to the dark theme for good, which is harmless because the plain paint reads the current background colour. I also include `<algorithm>` and `<memory>` directly, since the file uses `std::max` with a list and `std::unique_ptr`.

@@ -11,11 +11,19 @@
 #include <QRadialGradient>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 // The ambient backdrop's picture, and what its frames repaint.
 namespace {
+
+// The most levels one colour channel may be off.
+constexpr int kTolerance = 2;
+// The same for a picture put together from parts painted at different times,
+// against the plain paint: every glow's spans may start elsewhere in it.
+constexpr int kPartsTolerance = 4;
 
 struct Key
 {
@@ -102,34 +110,67 @@
     return image;
 }
 
+// Repaints only `part` of a picture of the backdrop, at time t.
+void repaintPart(kivo::AmbientBackground &bg, QImage &shown, double t, const QRegion &part)
+{
+    bg.setTimeForTest(t);
+    bg.render(&shown, part.boundingRect().topLeft(), part, QWidget::RenderFlags());
+}
+
+// How many levels one colour channel is off, and at which pixel.
+struct Difference
+{
+    int levels = 0;
+    QPoint at;
+};
+
 // The largest difference of one colour channel over the pixels in `where`.
-int maxDifference(const QImage &a, const QImage &b, const QRegion &where)
-{
-    int worst = 0;
+Difference worstDifference(const QImage &a, const QImage &b, const QRegion &where)
+{
+    Difference worst;
     for (const QRect &r : where) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
             const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
             for (int x = r.left(); x <= r.right(); ++x) {
-                worst = std::max({worst, std::abs(qRed(pa[x]) - qRed(pb[x])),
-                                  std::abs(qGreen(pa[x]) - qGreen(pb[x])), std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+                const int levels = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])),
+                                             std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                             std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+                if (levels > worst.levels)
+                    worst = Difference{levels, QPoint(x, y)};
             }
         }
     }
     return worst;
 }
 
+// A macro, so that a failure leaves the test and not only a helper.
+#define VERIFY_PICTURE(actual, expected, where, tolerance)                                                   \
+    do {                                                                                                     \
+        const Difference worst = worstDifference((actual), (expected), (where));                             \
+        QVERIFY2(worst.levels <= (tolerance),                                                                \
+                 qPrintable(QStringLiteral("off by %1 levels at (%2, %3)")                                   \
+                                .arg(worst.levels)                                                           \
+                                .arg(worst.at.x())                                                           \
+                                .arg(worst.at.y())));                                                        \
+    } while (false)
+
 // A window's worth of panels: a rail and two cards, as the main window has.
 struct Panels
 {
     explicit Panels(kivo::AmbientBackground &bg)
     {
-        const int W = bg.width(), H = bg.height();
         rail = new kivo::Sidebar(QStringLiteral("v1"), &bg);
+        left = new kivo::Card(&bg, 1);
+        right = new kivo::Card(&bg, 2);
+        layOut(bg.size());
+    }
+    // Places the panels for a backdrop of this size.
+    void layOut(QSize size)
+    {
+        const int W = size.width(), H = size.height();
         rail->setGeometry(14, 50, 212, H - 64);
-        left = new kivo::Card(&bg, 1);
         left->setGeometry(250, 100, (W - 290) / 2, H / 2);
-        right = new kivo::Card(&bg, 2);
         right->setGeometry(left->geometry().right() + 17, 100, W - 24 - left->geometry().right() - 17, H / 3);
     }
     // Where the curves show, worked out from scratch.
@@ -142,6 +183,11 @@
                                  static_cast<const QWidget *>(right)})
             r -= QRegion(w->geometry().marginsAdded(gutter));
         return r + QRegion(rail->geometry());
+    }
+    // The plain paint behind the panels where they are now.
+    QImage expected(QSize size, double t) const
+    {
+        return referencePaint(size, t, curveClip(QRect(QPoint(), size)));
     }
     kivo::Sidebar *rail;
     kivo::Card *left;
@@ -188,8 +234,86 @@
         const QRect all(QPoint(), size);
         const QImage expected = referencePaint(size, t, p ? p->curveClip(all) : QRegion(all));
         // Twice: the second paint comes from whatever the first one kept.
-        QVERIFY(maxDifference(paintBackdrop(bg, t), expected, all) <= 2);
-        QVERIFY(maxDifference(paintBackdrop(bg, t), expected, all) <= 2);
+        VERIFY_PICTURE(paintBackdrop(bg, t), expected, all, kTolerance);
+        VERIFY_PICTURE(paintBackdrop(bg, t), expected, all, kTolerance);
+    }
+
+    // From one time to another: the frame region holds all that changes, and
+    // the picture kept from the first time leaves no trace in the second.
+    void timeJumpsLeaveNothingStale_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("one frame") << 5.3 << 5.35;
+        QTest::newRow("a late frame") << 5.3 << 6.3;
+        QTest::newRow("a glow's cycle wraps") << 15.9 << 16.1;
+        QTest::newRow("a long pause") << 3.0 << 21.0;
+        QTest::newRow("back in time") << 11.7 << 3.1;
+    }
+    void timeJumpsLeaveNothingStale()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        kivo::AmbientBackground bg;
+        bg.resize(1280, 800);
+        Panels panels(bg);
+        bg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bg));
+        const QImage before = panels.expected(bg.size(), from);
+        const QImage after = panels.expected(bg.size(), to);
+
+        const QRegion region = bg.frameRegion(from, to);
+        QVERIFY((region - bg.animatedRegion()).isEmpty());
+        VERIFY_PICTURE(before, after, bg.animatedRegion() - region, kPartsTolerance);
+
+        VERIFY_PICTURE(paintBackdrop(bg, from), before, bg.rect(), kPartsTolerance);
+        VERIFY_PICTURE(paintBackdrop(bg, to), after, bg.rect(), kPartsTolerance);
+    }
+
+    // A label or a pulsing dot repaints a small part at a later time: the
+    // rest of the kept picture is then older than that part.
+    void smallRepaintsLeaveNothingStale()
+    {
+        kivo::AmbientBackground bg;
+        bg.resize(1280, 800);
+        Panels panels(bg);
+        bg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bg));
+        double t = 4.0;
+        QImage shown = paintBackdrop(bg, t);
+        const QRect parts[] = {QRect(900, 40, 60, 24), QRect(760, 560, 120, 40), QRect(1150, 420, 40, 40)};
+        for (const QRect &part : parts) {
+            t += 0.7;
+            repaintPart(bg, shown, t, part);
+            VERIFY_PICTURE(shown, panels.expected(bg.size(), t), part, kPartsTolerance);
+        }
+        VERIFY_PICTURE(paintBackdrop(bg, t), panels.expected(bg.size(), t), bg.rect(), kPartsTolerance);
+    }
+
+    // The time stands still and the panels change: the curves in the kept
+    // picture must follow the new gaps.
+    void keptPictureFollowsThePanels()
+    {
+        const double t = 5.3;
+        kivo::AmbientBackground bg;
+        bg.resize(1280, 800);
+        Panels panels(bg);
+        bg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bg));
+        VERIFY_PICTURE(paintBackdrop(bg, t), panels.expected(bg.size(), t), bg.rect(), kPartsTolerance);
+
+        panels.left->move(panels.left->x(), 360);
+        VERIFY_PICTURE(paintBackdrop(bg, t), panels.expected(bg.size(), t), bg.rect(), kPartsTolerance);
+
+        panels.right->resize(panels.right->width(), 480);
+        VERIFY_PICTURE(paintBackdrop(bg, t), panels.expected(bg.size(), t), bg.rect(), kPartsTolerance);
+
+        panels.rail->setCollapsed(true, false);
+        VERIFY_PICTURE(paintBackdrop(bg, t), panels.expected(bg.size(), t), bg.rect(), kPartsTolerance);
+
+        bg.resize(1440, 900);
+        panels.layOut(bg.size());
+        VERIFY_PICTURE(paintBackdrop(bg, t), panels.expected(bg.size(), t), bg.rect(), kPartsTolerance);
     }
 
     // Frame after frame only the frame region is repainted; what shows must
@@ -201,6 +325,7 @@
         QTest::newRow("1280x800 from 0 s") << QSize(1280, 800) << 0.0;
         QTest::newRow("1600x1000 from 7.9 s") << QSize(1600, 1000) << 7.9;
         QTest::newRow("1920x1080 from 39.5 s, the dash cycle wraps") << QSize(1920, 1080) << 39.5;
+        QTest::newRow("1280x800 from 12.9 s, the red glow's cycle wraps") << QSize(1280, 800) << 12.9;
     }
     void framesRepaintEverythingThatMoved()
     {
@@ -216,13 +341,15 @@
         for (int frame = 0; frame < 30; ++frame) {
             const double next = t + 0.05 * (1 + frame % 3);
             const QRegion region = bg.frameRegion(t, next);
-            bg.setTimeForTest(next);
-            bg.render(&shown, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+            repaintPart(bg, shown, next, region);
             t = next;
         }
         // A gradient's pixels can differ by one level with where its span
         // starts, so a partly repainted glow is not bit for bit the whole one.
-        QVERIFY(maxDifference(shown, paintBackdrop(bg, t), bg.animatedRegion()) <= 2);
+        VERIFY_PICTURE(shown, paintBackdrop(bg, t), bg.animatedRegion(), kTolerance);
+        // Both may come from the same kept picture, stale parts and all: the
+        // plain paint remembers nothing.
+        VERIFY_PICTURE(shown, panels.expected(size, t), bg.animatedRegion(), kPartsTolerance);
         // Open backdrop far from every glow and curve is left alone.
         QVERIFY(!bg.frameRegion(from, t).contains(QPoint(size.width() / 2 - 100, 20)));
     }
